When several runs of a program look fonts up at the same time, the one that saves last overwrites what the others have just remembered, so a parallel batch has to ask fontconfig again next time. Answers that one run saves while another is still looking up should stay in the file. The file must also not grow past the 1 MiB limit set for it: the oldest answers should make room instead. Waiting for another run must be short and may cost at most the saving, never the match. The file's format stays as it is.

`matchFontRemembered` works as an unprotected read, modify and write. It loads the set with `stillTrue`, asks `matchFont` when the question is new, pushes the `Answer` onto the copy it loaded earlier and replaces the whole file with `format(*remembered)`. Between the load and the replacement lies the slow fontconfig lookup, which is the very cost this file exists to avoid. Whatever another run saves in that window is absent from the loaded copy, so the replacement removes it.

The overlap is easy to reach. The newfont command passes `rememberedMatchesFile()` for each font it makes, so a build that starts several of them in parallel has them all share one file. On a cold file every run finds nothing, and each one writes a file holding only its own answer.

Here is a concrete case. The file holds DejaVu Sans at 9 pixels. Run A asks for DejaVu Sans at 12 and run B for DejaVu Serif at 30, and both load the one answer. A writes two answers, 9 and 12. B then writes its own two, Sans at 9 and Serif at 30, and Sans at 12 is gone. With the new code B reads the file again before it writes, finds A's two answers and saves three.

Reading again just before writing narrows the window but does not close it, because two runs can still both reread and then both write. So the second read and the write need to happen under a lock. I keep `matchFont` outside that lock: it is the slow part, and holding the lock across it would make parallel runs queue for fontconfig. Only the reread, its stat calls and the save are serialised.

For the lock I use `flock` on the file's folder rather than on the file or on a separate lock file. The file itself is unsuitable because a save replaces it in one step, so a lock on the old file would say nothing about the new one. A separate lock file would leave one more thing in the user's cache. The folder already exists by then if it can be made at all, it can be opened read-only, and locking it should not alter the times that stamps compare. The system also drops the lock when its holder dies, so there is no stale lock to clean up.

A blocking `flock` would be wrong here, since a run suspended in the middle of a save would hang every other run that has a new question. I therefore ask with `LOCK_NB`, sleep 2 ms between attempts and give up after 100 ms. A run that gives up returns its match as usual and leaves the file alone. It loses only its own saving, and it does not erase anybody else's answer.

A folder that cannot be opened or locked is a different case from a busy one. Some network file systems may refuse an exclusive lock on a read-only descriptor. There I save without a turn, as happens now, still with the fresh read in front. So `busy()` is true only when `flock` keeps reporting `EWOULDBLOCK` until the deadline. Any other error lets the save go on.

Merging raises a question of truth. The answer in hand comes from the configuration that this process loaded, while the file may have been made anew by a run that saw a changed one. Adding my answer under that run's stamps would vouch for something fontconfig did not say under them. So when the reread set still holds, I compare its stamps with the stamps I started from, and if they differ I save nothing. `Stamp` already has a defaulted equality and `currentStamps` fills its vector in the order of a set, so comparing the vectors is enough.

If the reread set does not hold, because the file is missing, damaged or out of date, I write the set I started from plus the new answer. That is what happens today in every case, so a single run with nothing beside it produces the same text as before. If another run has meanwhile answered the same question under the same stamps, there is nothing to add and I skip the write. That also avoids duplicate lines when many runs ask for the same font at once.

Keeping more answers makes the second way of losing them matter more. The current code limits the number of answers to `kMaxAnswers`, 256, but never looks at the size of the text it writes, although `kMaxFileBytes` sets 1 MiB, or 1,048,576 bytes. A larger file is probably refused by the next read, and then every answer in it is lost at once. Suppose the text is 1,048,500 bytes long with 200 answers and the new line takes 100 bytes. Today the result is 1,048,600 bytes, 24 over the limit. The new code leaves out the oldest line, or as many as it takes, and the rest stays usable.

I put both limits into `format`, because that is where the length of each line is known. It writes the header, the conditions and the stamps, then takes answers from the newest backwards while there is room and fewer than 256 have been taken, and finally appends them in their old order. This replaces the separate erase of the first element. The line layouts move into `stampLine` and `answerLine` with their fields unchanged, so files already on disk stay valid and the header line needs no new number.

One corner needs care: the newest answer alone may not fit, either because its line is huge or because the stamps fill the file. Writing the stamps with no answers would then throw away good older ones. So `format` returns nothing in that case and `saveAnswer` leaves the file as it is.

The conditions that keep an answer out of the file stay. No match, a line feed in the conditions, or a tab or line feed in the family, the file path or a family name still means that the match is returned and nothing is saved. These checks still come before the folder is made, so a question that cannot be stored creates no folder. The folder is still made before the stamps are taken, because making it may touch a folder they cover. The search for an existing answer is now needed twice, so it becomes a small function of its own.

Tests should pin the visible effects. One can hold an exclusive `flock` on the folder, ask a new question and expect the right match with the file's bytes unchanged, then release the lock, ask again and find the answer saved. Another can extend a valid file with well-formed answer lines to just under 1 MiB, ask a new question and expect a file of at most 1,048,576 bytes that ends with the new answer. Several processes that ask for different sizes at once, few enough to finish within the 100 ms wait, should leave all their answers behind. The existing comparisons of remembered matches with `matchFont`, including the one with a pipe in the file's place, should hold as they are, since the returned match does not depend on whether saving succeeds.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <set>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,6 +30,11 @@
 constexpr std::string_view kHeader = "korvel font matches 1";
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxAnswers = 256;
+
+/// How long a run waits for its turn to save before it gives up saving, and how long it sleeps
+/// between two attempts.
+constexpr std::chrono::milliseconds kLongestWait{100};
+constexpr std::chrono::milliseconds kWaitStep{2};
 
 /// The environment fontconfig reads to find its configuration, the user's folders and the
 /// language it matches for.
@@ -65,6 +75,15 @@
     std::vector<Answer> answers;
 };
 
+/// The one of answers that was given for family at pixels, or null when none was.
+[[nodiscard]] const Answer* answerTo(const std::vector<Answer>& answers, const std::string& family,
+                                     int pixels) {
+    const auto same = std::find_if(answers.begin(), answers.end(), [&](const Answer& answer) {
+        return answer.pixels == pixels && answer.family == family;
+    });
+    return same != answers.end() ? &*same : nullptr;
+}
+
 /// A file's time stamp, seconds and nanoseconds, as one count of nanoseconds.
 [[nodiscard]] std::int64_t toNanoseconds(std::int64_t seconds, std::int64_t nanoseconds) {
     return seconds * 1'000'000'000 + nanoseconds;
@@ -113,6 +132,14 @@
     return text.find_first_of("\t\n") == std::string_view::npos;
 }
 
+/// Whether each text of answer can be a field.
+[[nodiscard]] bool storable(const Answer& answer) {
+    const std::vector<std::string>& families = answer.match.families;
+    return storable(answer.family) && storable(answer.match.face.file) &&
+           std::all_of(families.begin(), families.end(),
+                       [](const std::string& name) { return storable(name); });
+}
+
 void addPaths(FcStrList* list, std::set<std::string>& paths) {
     if (list == nullptr) {
         return;
@@ -163,7 +190,7 @@
 }
 
 // The file: a header line, the conditions line, then one line a stamp or an answer, their
-// fields separated by tabs.
+// fields separated by tabs. The answers stand in the order they were saved, the newest last.
 
 [[nodiscard]] std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -274,37 +301,63 @@
     return remembered;
 }
 
-[[nodiscard]] std::string format(const Remembered& remembered) {
+[[nodiscard]] std::string stampLine(const Stamp& stamp) {
+    std::string out = "stamp\t";
+    out += stamp.exists ? '1' : '0';
+    for (const std::uint64_t number : {stamp.device, stamp.inode}) {
+        out += '\t';
+        writeNumber(out, number);
+    }
+    for (const std::int64_t number : {stamp.size, stamp.modified, stamp.changed}) {
+        out += '\t';
+        writeNumber(out, number);
+    }
+    out += '\t' + stamp.path + '\n';
+    return out;
+}
+
+[[nodiscard]] std::string answerLine(const Answer& answer) {
+    std::string out = "answer\t";
+    writeNumber(out, answer.pixels);
+    out += '\t' + answer.family + '\t' + answer.match.face.file + '\t';
+    writeNumber(out, answer.match.face.index);
+    out += answer.match.scalable ? "\t1\t" : "\t0\t";
+    if (answer.match.pixels) {
+        writeNumber(out, *answer.match.pixels);
+    }
+    for (const std::string& name : answer.match.families) {
+        out += '\t' + name;
+    }
+    out += '\n';
+    return out;
+}
+
+/// The file's text for remembered, within kMaxFileBytes and kMaxAnswers: the oldest answers are
+/// left out where not all fit. Nothing when not even the newest answer fits.
+[[nodiscard]] std::optional<std::string> format(const Remembered& remembered) {
     std::string out(kHeader);
     out += '\n';
     out += remembered.conditions;
     out += '\n';
     for (const Stamp& stamp : remembered.stamps) {
-        out += "stamp\t";
-        out += stamp.exists ? '1' : '0';
-        for (const std::uint64_t number : {stamp.device, stamp.inode}) {
-            out += '\t';
-            writeNumber(out, number);
-        }
-        for (const std::int64_t number : {stamp.size, stamp.modified, stamp.changed}) {
-            out += '\t';
-            writeNumber(out, number);
-        }
-        out += '\t' + stamp.path + '\n';
-    }
-    for (const Answer& answer : remembered.answers) {
-        out += "answer\t";
-        writeNumber(out, answer.pixels);
-        out += '\t' + answer.family + '\t' + answer.match.face.file + '\t';
-        writeNumber(out, answer.match.face.index);
-        out += answer.match.scalable ? "\t1\t" : "\t0\t";
-        if (answer.match.pixels) {
-            writeNumber(out, *answer.match.pixels);
-        }
-        for (const std::string& name : answer.match.families) {
-            out += '\t' + name;
-        }
-        out += '\n';
+        out += stampLine(stamp);
+    }
+    std::size_t room = kMaxFileBytes - std::min(out.size(), kMaxFileBytes);
+    std::vector<std::string> lines; // the newest first
+    for (std::size_t left = remembered.answers.size(); left > 0 && lines.size() < kMaxAnswers;
+         --left) {
+        std::string line = answerLine(remembered.answers[left - 1]);
+        if (line.size() > room) {
+            break;
+        }
+        room -= line.size();
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        out += *line;
     }
     return out;
 }
@@ -314,6 +367,49 @@
     static_cast<void>(writeFileAtomic(
         file.string(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
 }
+
+/// A run's turn to change a file, held while this lives: a lock on the file's folder. The file
+/// itself is replaced by each save, so a lock on it would not outlast one. The system gives the
+/// lock back when its holder ends, however it ends.
+class SavingTurn {
+public:
+    explicit SavingTurn(const std::filesystem::path& file) {
+        const std::filesystem::path folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        busy_ = descriptor_ >= 0 && !waitForLock();
+    }
+    SavingTurn(const SavingTurn&) = delete;
+    SavingTurn& operator=(const SavingTurn&) = delete;
+    ~SavingTurn() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    /// Whether another run still held the lock when the wait ended. A folder that cannot be
+    /// opened or locked is not busy: runs then save without taking turns.
+    [[nodiscard]] bool busy() const { return busy_; }
+
+private:
+    /// False when others held the lock for the whole of kLongestWait.
+    [[nodiscard]] bool waitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                return true; // no locks here
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kWaitStep);
+        }
+        return true;
+    }
+
+    int descriptor_ = -1;
+    bool busy_ = false;
+};
 
 /// What file remembers, if it was made under the present conditions and nothing it depends on
 /// has changed since.
@@ -337,6 +433,43 @@
     return remembered;
 }
 
+/// What a new file starts from: conditions, the present stamps and no answers; none when a
+/// stamped path cannot be a field. fontconfig must have read its configuration.
+[[nodiscard]] std::optional<Remembered> startAnew(const std::filesystem::path& file,
+                                                  const std::string& conditions) {
+    // The file's folder is made before the stamps are taken: it may be made in a folder they
+    // stamp.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    Remembered started{conditions, currentStamps(), {}};
+    if (!std::all_of(started.stamps.begin(), started.stamps.end(),
+                     [](const Stamp& stamp) { return storable(stamp.path); })) {
+        return std::nullopt;
+    }
+    return started;
+}
+
+/// Saves answer in file beside the answers of own, or beside those the file holds by now: other
+/// runs may have saved theirs since own was read or started.
+void saveAnswer(const std::filesystem::path& file, Remembered own, Answer answer) {
+    const SavingTurn turn(file);
+    if (turn.busy()) {
+        return;
+    }
+    if (auto latest = stillTrue(file, own.conditions)) {
+        // Under other stamps the answer may come from a configuration that is no longer there.
+        if (latest->stamps != own.stamps ||
+            answerTo(latest->answers, answer.family, answer.pixels) != nullptr) {
+            return;
+        }
+        own.answers = std::move(latest->answers);
+    }
+    own.answers.push_back(std::move(answer));
+    if (const auto text = format(own)) {
+        replaceFile(file, *text);
+    }
+}
+
 } // namespace
 
 std::optional<FontMatch> matchFontRemembered(const std::string& family, int pixels,
@@ -347,37 +480,24 @@
     const std::string conditions = currentConditions();
     auto remembered = stillTrue(file, conditions);
     if (remembered) {
-        const auto same = std::find_if(
-            remembered->answers.begin(), remembered->answers.end(), [&](const Answer& answer) {
-                return answer.pixels == pixels && answer.family == family;
-            });
-        if (same != remembered->answers.end()) {
-            return same->match;
+        if (const Answer* known = answerTo(remembered->answers, family, pixels)) {
+            return known->match;
         }
     }
     auto match = matchFont(family, pixels);
-    if (!match || !storable(family) || !storable(match->face.file) ||
-        !std::all_of(match->families.begin(), match->families.end(),
-                     [](const std::string& name) { return storable(name); }) ||
-        conditions.find('\n') != std::string::npos) { // its line is not cut into fields
+    if (!match || conditions.find('\n') != std::string::npos) { // its line is not cut into fields
         return match;
     }
+    Answer answer{family, pixels, *match};
+    if (!storable(answer)) {
+        return match;
+    }
     if (!remembered) {
-        // The file's folder is made before the stamps are taken: it may be made in a folder
-        // they stamp.
-        std::error_code error;
-        std::filesystem::create_directories(file.parent_path(), error);
-        remembered = Remembered{conditions, currentStamps(), {}};
-        if (!std::all_of(remembered->stamps.begin(), remembered->stamps.end(),
-                         [](const Stamp& stamp) { return storable(stamp.path); })) {
-            return match;
-        }
-    }
-    if (remembered->answers.size() >= kMaxAnswers) {
-        remembered->answers.erase(remembered->answers.begin());
-    }
-    remembered->answers.push_back(Answer{family, pixels, *match});
-    replaceFile(file, format(*remembered));
+        remembered = startAnew(file, conditions);
+    }
+    if (remembered) {
+        saveAnswer(file, std::move(*remembered), std::move(answer));
+    }
     return match;
 }
 
